The status bar and keyboard notices are delivered synchronously, so an observer can change the same thing again while a notice is still going out. Asking for the status bar back during its hide notice is silently lost, repeating the hide request there recurses without end, and later observers can hear that the keyboard hides before they hear that it shows.

Observers should hear such changes one at a time, in the order they were made, and the last status bar request should win. Observers that keep contradicting each other must not freeze the event loop. Changes made outside a notice should behave as they do now.

Application announces two frames that move: the status bar's, from setStatusBarHidden(), and the keyboard's, from postKeyboardNotice(). Both call NotificationCenter::post() directly, and that delivers synchronously on the main thread, in registration order. An observer therefore runs inside the call that caused the notice, and nothing stops it from calling back into Application before the remaining observers have heard anything.

The status bar suffers most, because setStatusBarHidden() posts first and sets m_statusBarHidden afterwards. That order is deliberate: the notice is called "will change", and statusBarFrame() has to give the old frame while it is delivered. The side effect is that the early return at the top compares a nested request with a flag that is already out of date.

Take a visible bar and a call to setStatusBarHidden(true). The notice goes out with an empty rectangle, and one observer answers with setStatusBarHidden(false). At that moment m_statusBarHidden is still false, so the comparison finds nothing to do and returns. The outer call then sets the flag to true. The last request was to show the bar, yet the bar ends up hidden and no one is told that the request was dropped.

The opposite case is worse. If the observer calls setStatusBarHidden(true) again during that same notice, true differs from the stale false, so a second notice is posted, which reaches the same observer, which asks again. An observer that does this unconditionally recurses until the stack is exhausted, although its request changes nothing.

The keyboard has no stale flag, since setFirstResponder() updates its fields before it posts. Its problem is order. Say observers A and B both listen for the show and hide notices, with A registered first, and A makes the view resign when it hears the show. The hide is posted from inside the show's delivery, so A hears show then hide, while B hears hide and then show. B is left believing that a keyboard is up when there is no first responder.

Both faults have one cause, so I want one remedy: a notice that arises during the delivery of another one waits until that delivery is complete. A small FrameNoticeQueue in the anonymous namespace does this. Its post() appends the notice and starts delivering only when no delivery is running. The outermost call drains the list, so a change made outside any notice is still announced, and has still taken effect, before the call returns.

Each notice carries an optional settle function that runs after its delivery and before the next notice starts. The status bar uses it to set m_statusBarHidden, which preserves the rule that statusBarFrame() gives the old frame during the notice. It also means that a second, waiting notice is delivered against the right "old" frame, because the first change has settled by then.

The early return needs a better comparison than the flag. The queue can say what the newest accepted notice announces, whether that notice is waiting or being delivered, and only when there is none does m_statusBarHidden decide. With the first example, the request to show differs from the announced hide and is queued: observers hear the empty rectangle, the flag becomes true, they hear (0, 0, 375, 20), and the flag becomes false. With the second example, the repeated hide equals the announced one and returns at once.

I considered simply setting the flag before posting. That would stop the recursion, but statusBarFrame() would give the new frame during a notice that promises the old one, and the nested notices would still reach later observers in the wrong order. Posting every notice from a timer would fix the order, but then an ordinary setStatusBarHidden(true) would return before anything had changed, and the existing test of the status bar frame probably relies on the immediate effect.

The two kinds of notice get separate queues. If they shared one, an observer of the keyboard that hides the status bar would find the bar unchanged when the call returns, whereas today that change is immediate. Nothing about the order between the two kinds is wrong at present, so I keep them independent.

Honouring nested requests brings a danger of its own. Two observers that disagree, one hiding the bar whenever it shows and the other showing it whenever it hides, settle today only because the nested request is lost. With a queue they would keep the loop busy forever. I therefore let one run deliver at most 16 notices and leave the rest to the next turn of the event loop through a zero timer. Nothing is dropped and input still gets its turn, though such observers do keep the application busy until one of them gives in. Sixteen is a judgement: it is far more than a sensible chain of reactions needs.

Lifetime needs care, because the queues are function-level statics like instanceSlot() and can outlive an Application. The destructor clears both after it has deleted the main widget, since taking down the views can itself announce that the keyboard hides. If the application is destroyed from within a notice, the settle function holds a QPointer and does nothing once that has become null. Clearing also resets the mark for a scheduled run, and a late timer then finds an empty list or simply delivers what is waiting.

There is one cost I accept. An observer that resigns the first responder during a keyboard notice no longer sees the hide notice delivered before its call returns; it comes when the current notice has reached everyone. firstResponder() still changes immediately, because the fields are written before the notice is queued. An observer that opens a nested event loop would likewise hold back later notices of the same kind until that loop ends. I doubt that any observer does so, but it still has to be checked.

Tests should pin down the nested cases with two observers each. For the status bar, a show request inside the hide notice should leave isStatusBarHidden() false, with both observers hearing the empty rectangle and then the 375 by 20 one; a repeated hide inside the notice should produce exactly one notice. For the keyboard, both observers should hear show before hide when the first one resigns the view. One more test should let two observers contradict each other, and check that the outer call returns and that a zero timer of the test's own still fires.

@@ -4,7 +4,9 @@
  * comes from a counter stamped on each window, and the key window is the newest living entry of a
  * history. The top-level widget is built on first need and shown when a window comes forward; its
  * first exposure releases the queued start-up work. Windows and views are held by weak pointers,
- * so a destroyed one reads as null.
+ * so a destroyed one reads as null. The notices about the status bar's and the keyboard's frame
+ * each pass through a queue, so that a change made by an observer is announced only after the
+ * notice being delivered has reached every observer.
  */
 #include "platform/ui/Application.h"
 
@@ -18,12 +20,15 @@
 #include "platform/ui/Window.h"
 
 #include <QApplication>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +37,118 @@
 {
     static QPointer<Application> instance;
     return instance;
+}
+
+// The notice that a frame is about to change.
+struct FrameNotice
+{
+    QString name;
+    const void *sender = nullptr;
+    QVariantMap info;
+    // Whether the status bar or the keyboard is on the screen after the change.
+    bool shows = false;
+    // Makes the change itself, once every observer has heard of it; may be empty.
+    std::function<void()> settle;
+};
+
+// Delivers the notices of one kind strictly one after the other. Delivery is synchronous, so an
+// observer can cause the next notice while the present one is still on its way; that next one
+// waits here until the present one has reached every observer and its change is made. A notice
+// posted outside any delivery goes out before post() returns.
+class FrameNoticeQueue
+{
+public:
+    void post(FrameNotice notice)
+    {
+        m_waiting.append(std::move(notice));
+        // Otherwise the running delivery, or the scheduled one, comes to it in its turn.
+        if (!m_delivering && !m_resumeScheduled)
+            deliverWaiting();
+    }
+
+    // What the newest notice that is not settled yet announces: the last one waiting, else the
+    // one being delivered. Empty when every change has been made.
+    std::optional<bool> lastAnnounced() const
+    {
+        if (!m_waiting.isEmpty())
+            return m_waiting.last().shows;
+        if (m_delivering)
+            return m_current;
+        return std::nullopt;
+    }
+
+    // Forgets what waits. A notice being delivered still reaches its observers, but no longer
+    // counts as announced.
+    void clear()
+    {
+        m_waiting.clear();
+        m_current.reset();
+        m_resumeScheduled = false;
+    }
+
+private:
+    // The most notices delivered in one go. Observers that keep answering each other's changes
+    // would otherwise never let the event loop run again.
+    static constexpr int noticesPerTurn = 16;
+
+    void deliverWaiting()
+    {
+        const QScopedValueRollback<bool> delivering(m_delivering, true);
+        for (int delivered = 0; !m_waiting.isEmpty(); ++delivered) {
+            if (delivered == noticesPerTurn) {
+                scheduleResume();
+                return;
+            }
+            // Taken out first: observers may append to the list, or clear it.
+            const FrameNotice notice = m_waiting.takeFirst();
+            m_current = notice.shows;
+            NotificationCenter::defaultCenter()->post(notice.name, notice.sender, notice.info);
+            if (notice.settle)
+                notice.settle();
+        }
+    }
+
+    void scheduleResume()
+    {
+        m_resumeScheduled = true;
+        // The queues are never destroyed before the event loop has ended, so `this` is safe.
+        QTimer::singleShot(0, QCoreApplication::instance(), [this] { resume(); });
+    }
+
+    void resume()
+    {
+        m_resumeScheduled = false;
+        // After clear() a late timer can fire inside a newer delivery, which then needs no help.
+        if (!m_delivering)
+            deliverWaiting();
+    }
+
+    QList<FrameNotice> m_waiting;
+    std::optional<bool> m_current;
+    bool m_delivering = false;
+    bool m_resumeScheduled = false;
+};
+
+// Two queues, not one: a status bar change made while a keyboard notice is delivered takes
+// effect at once, and the other way round.
+FrameNoticeQueue &statusBarNotices()
+{
+    static FrameNoticeQueue queue;
+    return queue;
+}
+
+FrameNoticeQueue &keyboardNotices()
+{
+    static FrameNoticeQueue queue;
+    return queue;
+}
+
+// The status bar's frame in either state; empty when hidden.
+QRectF statusBarFrameWhen(bool hidden)
+{
+    if (hidden)
+        return QRectF();
+    return QRectF(0, 0, Device::screenBounds().width(), 20);
 }
 
 } // namespace
@@ -52,6 +169,10 @@
     // still exists to take them down.
     if (QCoreApplication::instance() && m_mainWidget)
         delete m_mainWidget.data();
+    // Only now, since the views that went with the window may have announced the keyboard's
+    // hiding. The queues outlive this application, and a later one must not find its notices.
+    statusBarNotices().clear();
+    keyboardNotices().clear();
 }
 
 Application *Application::shared()
@@ -154,20 +275,30 @@
 
 void Application::setStatusBarHidden(bool hidden, bool)
 {
-    if (hidden == m_statusBarHidden)
+    // While a notice is on its way the flag is still the old one, so a request made by an observer
+    // is measured against what was announced last: repeating that is no change, and asking for the
+    // opposite is one.
+    const bool willShow = statusBarNotices().lastAnnounced().value_or(!m_statusBarHidden);
+    if (hidden == !willShow)
         return;
+    FrameNotice notice;
+    notice.name = statusBarFrameWillChangeNotification;
+    notice.sender = this;
+    notice.info.insert(QStringLiteral("frame"), statusBarFrameWhen(hidden));
+    notice.shows = !hidden;
     // The notice goes out before the flag changes, so up to then statusBarFrame() still gives the
     // old frame and the new one is found only in the user info, as an empty rectangle when hiding.
-    const QRectF next = hidden ? QRectF() : QRectF(0, 0, Device::screenBounds().width(), 20);
-    NotificationCenter::defaultCenter()->post(statusBarFrameWillChangeNotification, this, {{QStringLiteral("frame"), next}});
-    m_statusBarHidden = hidden;
+    // An observer may destroy the application, hence the weak pointer.
+    notice.settle = [self = QPointer<Application>(this), hidden] {
+        if (self)
+            self->m_statusBarHidden = hidden;
+    };
+    statusBarNotices().post(std::move(notice));
 }
 
 QRectF Application::statusBarFrame() const
 {
-    if (m_statusBarHidden)
-        return QRectF();
-    return QRectF(0, 0, Device::screenBounds().width(), 20);
+    return statusBarFrameWhen(m_statusBarHidden);
 }
 
 void Application::registerWindow(Window *window)
@@ -286,6 +417,8 @@
     // Remembered as a flag so that viewDestroyed() can decide about the keyboard without asking
     // the view.
     m_firstResponderUsesKeyboard = view && view->usesKeyboard();
+    // The fields are final from here on, even when an observer of a keyboard notice made this
+    // call and the notice posted below has to wait for the one being delivered.
     if (m_firstResponderUsesKeyboard) {
         postKeyboardNotice(true);
     } else if (hadKeyboard) {
@@ -314,6 +447,8 @@
 {
     if (m_firstResponder != view)
         return;
+    // The notice may go out only after the view is gone, when the view is destroyed by an observer
+    // of another keyboard notice; it carries nothing of the view.
     const bool hadKeyboard = m_firstResponderUsesKeyboard;
     m_firstResponder = nullptr;
     m_firstResponderUsesKeyboard = false;
@@ -323,10 +458,14 @@
 
 void Application::postKeyboardNotice(bool show)
 {
-    QVariantMap info;
-    info.insert(Keyboard::frameEndKey, show ? Keyboard::shownFrame() : Keyboard::hiddenFrame());
-    info.insert(Keyboard::animationDurationKey, Keyboard::animationDuration);
-    info.insert(Keyboard::animationCurveKey, Keyboard::animationCurve);
-    NotificationCenter::defaultCenter()->post(show ? Keyboard::willShowNotification : Keyboard::willHideNotification,
-                                              nullptr, info);
-}
+    // A show notice is posted even when the last one was a show as well: the keyboard then stays
+    // up for another view, and observers may have to make room for that one. Nothing is left to
+    // settle afterwards, as the responder has changed already.
+    FrameNotice notice;
+    notice.name = show ? Keyboard::willShowNotification : Keyboard::willHideNotification;
+    notice.info.insert(Keyboard::frameEndKey, show ? Keyboard::shownFrame() : Keyboard::hiddenFrame());
+    notice.info.insert(Keyboard::animationDurationKey, Keyboard::animationDuration);
+    notice.info.insert(Keyboard::animationCurveKey, Keyboard::animationCurve);
+    notice.shows = show;
+    keyboardNotices().post(std::move(notice));
+}
